The software rasterizer's benchmark times only the 3D picture drawn alone. A presenter can also have the canvas's 2D layers, one below the 3D picture and one above it, drawn by the band threads around their triangles, and nothing here measures that. We cannot tell whether it beats drawing each layer over the whole canvas before and after the field. Please add timings for both ways, with the same field and the same layer work, on the 496 x 384 and 992 x 768 canvases. The existing benchmarks should keep their names, arguments and measured work.

The timed loop in `soft_draw` makes one call, `r3d_soft_draw`, on a canvas that nothing else touches. Both `BM_SoftDraw` and `BM_SoftDrawBands` go through it and differ only in the band count they pass, 1 or 0. The rasterizer has a second entry point, `r3d_soft_draw_layered`, which takes two callbacks and lets each band's thread draw its own rows of the layers below and above the 3D picture. No benchmark reaches that path, so a change that makes it slower goes unnoticed here.

A time for the layered call alone would say little, because it mixes the cost of the layers with the cost of the triangles. The useful figure is the difference between two ways of getting the same picture. In one, the calling thread fills the whole canvas, draws the field in bands, then blends over the whole canvas. In the other, the bands do all three steps for their own rows. I therefore want two benchmarks that share the field, the layer functions and the band setting, so that only the division of the work differs.

I add a `layer_mode` parameter to `soft_draw` instead of writing a second function. A separate function would have to repeat the lane selection, the field set-up and the counters, and the two could drift apart. The parameter defaults to `layer_mode::none`, so the two existing benchmarks keep their calls as they are. In that mode the new `draw` lambda comes down to the same `r3d_soft_draw` call as before plus a few comparisons per field, which is negligible beside 2,000 triangles.

The stand-in layers should cost something realistic without depending on other drawing code. `fill_below` writes one colour over its rows, and `blend_above` reads each pixel back, halves it and adds a constant. Reading back matters, because the likely gain of the banded way is that a band's rows are still in its thread's cache when the upper layer reaches them. Both functions have the callback signature of `r3d_soft_layers`, so the whole-canvas mode calls the very same functions with rows 0 to `h`.

The blend must not carry from one channel into the next. A background pixel of 0x00204060 halves to 0x00102030 and becomes 0x00504040 after 0x00402010 is added. A white pixel, 0x00ffffff, masks to 0x007f7f7f after the shift and becomes 0x00bf9f8f. The largest channel result is 0xbf, and the top byte stays 0, as the rasterizer's pixel format wants.

Take the arguments 992, 768, 1, 0. Today `BM_SoftDrawBands` makes one banded draw per iteration with them and does no layer work. Under the new lines, `BM_SoftDrawLayersApart` adds a fill and a blend over all 761,856 pixels on the calling thread. `BM_SoftDrawLayersBanded` makes one layered call in which the band threads share those pixels. The 496 x 384 case is worth keeping beside it: the automatic setting may choose fewer bands on a shorter canvas, and the two ways should then come closer together.

The untimed draw before the loop goes through the same lambda, so each mode warms up on the path it then measures and the depth buffer has grown before timing starts. Both new benchmarks use `UseRealTime`, for the reason the opening comment already gives: workers draw beside the calling thread, and its CPU time would miss their share. The time per pixel drawn now includes the layers' work in these two benchmarks, so the opening comment has to say so, or someone will compare it directly with the plain banded figure.

A benchmark is not the place to check pixels. The header promises that the layered call gives the same picture as the layers and the field drawn one after the other, and a unit test should pin that down bit for bit with callbacks like these. What needs checking here is that all the benchmarks register and run, and that the old names and arguments still appear unchanged in the list.

@@ -7,9 +7,13 @@
 // has and, beside it, four lanes and one pixel at a time, all on the calling
 // thread alone; and the same fields in as many bands as the processors this
 // process may use allow, timed by the wall clock, since the bands' workers
-// draw beside the calling thread.
+// draw beside the calling thread. Last, the banded single grid between a
+// layer below and a layer above it, each drawn over the whole canvas before
+// and after the field, or by the bands' threads around their triangles; the
+// time per pixel drawn then has the layers' time in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +22,29 @@
 
 namespace {
 
-// Args: canvas width, height, layers, lanes (0: the widest this processor
-// has), bands (0: as many as the processors allow).
-void soft_draw(benchmark::State& state, int bands) {
+// How the canvas's layers around the 3D picture are drawn: not at all, over
+// the whole canvas before and after the field, or band by band.
+enum class layer_mode { none, apart, banded };
+
+// Stand-ins for those layers, called as r3d_soft_layers calls them: the one
+// below fills its rows, the one above blends a colour half and half over them.
+struct layer_canvas {
+  uint32_t* pixels;
+  int width;
+};
+void fill_below(void* context, int row0, int row1) {
+  const layer_canvas& c = *static_cast<const layer_canvas*>(context);
+  std::fill(c.pixels + size_t(row0) * c.width, c.pixels + size_t(row1) * c.width, 0x00204060u);
+}
+void blend_above(void* context, int row0, int row1) {
+  const layer_canvas& c = *static_cast<const layer_canvas*>(context);
+  for (size_t i = size_t(row0) * c.width, end = size_t(row1) * c.width; i < end; i++)
+    c.pixels[i] = ((c.pixels[i] >> 1) & 0x007f7f7fu) + 0x00402010u;
+}
+
+// Args: canvas width, height, layers (the field's grids), lanes (0: the widest
+// this processor has), bands (0: as many as the processors allow).
+void soft_draw(benchmark::State& state, int bands, layer_mode mode = layer_mode::none) {
   int w = int(state.range(0)), h = int(state.range(1)), layers = int(state.range(2));
   if (!r3d_soft_set_lanes(int(state.range(3)))) {
     state.SkipWithError("this processor lacks that form");
@@ -30,9 +54,20 @@
   bench_grid_field f = bench_grid_field_make(layers);
   r3d_frame_t frame = bench_grid_frame(f);
   std::vector<uint32_t> canvas(size_t(w) * h);
-  r3d_soft_draw(&frame, canvas.data(), w, h);  // the depth buffer grows once
+  layer_canvas target = {canvas.data(), w};
+  r3d_soft_layers around = {fill_below, blend_above, &target};
+  auto draw = [&] {
+    if (mode == layer_mode::banded) {
+      r3d_soft_draw_layered(&frame, canvas.data(), w, h, around);
+      return;
+    }
+    if (mode == layer_mode::apart) fill_below(&target, 0, h);
+    r3d_soft_draw(&frame, canvas.data(), w, h);
+    if (mode == layer_mode::apart) blend_above(&target, 0, h);
+  };
+  draw();  // the depth buffer grows once
   for (auto _ : state) {
-    r3d_soft_draw(&frame, canvas.data(), w, h);
+    draw();
     benchmark::ClobberMemory();
   }
   r3d_soft_set_lanes(0);
@@ -49,6 +84,8 @@
 
 void BM_SoftDraw(benchmark::State& state) { soft_draw(state, 1); }
 void BM_SoftDrawBands(benchmark::State& state) { soft_draw(state, 0); }
+void BM_SoftDrawLayersApart(benchmark::State& state) { soft_draw(state, 0, layer_mode::apart); }
+void BM_SoftDrawLayersBanded(benchmark::State& state) { soft_draw(state, 0, layer_mode::banded); }
 
 BENCHMARK(BM_SoftDraw)
     ->Args({496, 384, 1, 0})
@@ -65,5 +102,17 @@
     ->ArgNames({"w", "h", "layers", "lanes"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftDrawLayersApart)
+    ->Args({496, 384, 1, 0})
+    ->Args({992, 768, 1, 0})
+    ->ArgNames({"w", "h", "layers", "lanes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftDrawLayersBanded)
+    ->Args({496, 384, 1, 0})
+    ->Args({992, 768, 1, 0})
+    ->ArgNames({"w", "h", "layers", "lanes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
